A host cannot tell that a board was pulled out after start-up: Detected still shows it as present and its reports are dropped silently. Add a read-only text property "Unplugged", with 16 characters "1"/"0" for boards 1 to 16, so hosts can warn the operator.

The property table offers three readable text properties: Command, DeviceNumber and Detected. Detected comes from the tables that detection fills, and a board whose device goes away during a show stays marked as present there. The control does keep track of the loss, because BoardAccess has unplugged(n), which is true while a board is marked present but its device has gone. Nothing in TextOf passes that on, so a C host sees its commands succeed while the lamps stay dark.

I add a separate property instead of clearing characters in Detected. Hosts already rely on Detected's meaning, and its tables are shared by all controls on a thread, whereas the unplugged flags belong to one control's BoardAccess. A row in kProperties is enough for name matching and access checks, so no new exported function is needed. The new text has to be built on each read, so TextOf can no longer return a reference for every property. Returning std::string by value is simpler than storing a cached string in the handle, and a small copy per read is acceptable.

Suppose boards 1 and 3 are found at creation and board 3 is then pulled out. Once a write has noticed the loss, Detected still reads "1010000000000000". Today a read of "Unplugged" matches no row and should fail with QUOREL_E_UNKNOWN_PROPERTY. With the new row it gives "0010000000000000". On a control that has lost no board it gives sixteen zeros. The read only reports what the control already knows: it does not probe, so a board that is plugged in again probably keeps its "1" until a later command finds it.

TextOf treats Detected as the fallback, so Unplugged needs its own branch before that return, and both comments that describe the fallback must change. A test should pin down the sixteen zeros on a fresh control, the "1" in the right position after a lost device, and Detected staying unchanged. It should also check that writing Unplugged is refused as read-only and that a 16-byte buffer is too small. The public header's property list will need a matching entry separately.

@@ -40,15 +40,16 @@
   bool writable;
 };
 
-// Command, DeviceNumber and CompatibilityDelay go both ways, Detected is read-only and FastCom is
-// write-only. TextOf relies on Detected being the only other readable text property.
+// Command, DeviceNumber and CompatibilityDelay go both ways, Detected and Unplugged are read-only
+// and FastCom is write-only. TextOf names every readable text property but Detected.
 constexpr Property kCommand{"Command", Type::kText, true, true};
 constexpr Property kDeviceNumber{"DeviceNumber", Type::kText, true, true};
 constexpr Property kDetected{"Detected", Type::kText, true, false};
+constexpr Property kUnplugged{"Unplugged", Type::kText, true, false};
 constexpr Property kFastCom{"FastCom", Type::kBool, false, true};
 constexpr Property kCompatibilityDelay{"CompatibilityDelay", Type::kInt16, true, true};
-constexpr const Property* kProperties[] = {&kCommand, &kDeviceNumber, &kDetected, &kFastCom,
-                                           &kCompatibilityDelay};
+constexpr const Property* kProperties[] = {&kCommand, &kDeviceNumber, &kDetected, &kUnplugged,
+                                           &kFastCom, &kCompatibilityDelay};
 
 // Only ASCII case is ignored, so "devicenumber" matches "DeviceNumber". Names of different lengths
 // fail before any character is compared.
@@ -147,11 +148,22 @@
   std::memcpy(bytes + offsetof(Entry, size), &size, sizeof size);
 }
 
-// Resolve lets only readable text properties through, so anything besides Command and DeviceNumber
-// is Detected.
-const std::string& TextOf(const QuorelControl* c, const Property* p) {
+// One character per board 1..16, as in Detected: "1" while this control knows that the board's
+// device has gone away. Detected keeps showing such a board as present.
+std::string UnpluggedText(const QuorelControl* c) {
+  const quorelctl::BoardAccess& boards = c->control->boards();
+  std::string text(quorelctl::kBoards, '0');
+  for (int n = 1; n <= quorelctl::kBoards; ++n)
+    if (boards.unplugged(n)) text[n - 1] = '1';
+  return text;
+}
+
+// Resolve lets only readable text properties through, so anything besides Command, DeviceNumber
+// and Unplugged is Detected.
+std::string TextOf(const QuorelControl* c, const Property* p) {
   if (p == &kCommand) return c->control->Command();
   if (p == &kDeviceNumber) return c->control->DeviceNumber();
+  if (p == &kUnplugged) return UnpluggedText(c);
   return c->control->Detected();
 }
 
